Filtering expenses by a search text does more work per record than the answer needs. The requester's name is put together through a temporary list for every record whose reason does not match, even when the note would have matched, and a search typed with blanks around it is trimmed into a new text for each record. Reading a name, an amount without text and the deciding staff member also take avoidable steps. Make these paths cheaper, since the filter runs over the whole list. Filter answers, shown names and amounts must stay exactly as they are.

The function that matters most here is `matches`, because it answers for one expense at a time and the expenses page calls it as its row filter. Whatever it does is therefore multiplied by the number of loaded expenses, and probably repeated whenever the search text changes. The other functions I touch, `staffName`, `decidedBy` and `amountOf`, are small readers of the same records, and the page uses `staffName` and `amountOf` for its cells too.

In the present `matches`, the search text is tested against the reason first, then against the requester's name, and then against the note. The reason and the note are plain text fields read straight from the expense. The name is different, because `staffName` has to fetch both parts, trim them, append them to a `QStringList` and join that list into a new string. That string is used for one `contains` call and then thrown away. A record whose reason does not match pays this price before its note is even looked at.

The three tests are joined with `||`, and none of them has a side effect, so their order cannot change the boolean that comes out. That makes it safe to test the reason, then the note, and to leave the name until last. A record that is found through its note then never touches `createdBy`. A record that matches nowhere still needs the name test, and such records are probably the majority for a specific search, so reordering alone is not enough.

For those records I want to test the name without building it. The shown name is the first name, one space and the surname, or just the part that is present. If the wanted text contains no space, a match cannot reach across the joining space, so it must lie completely inside one of the two parts. Testing `firstName` and `surname` separately therefore gives the same answer as testing the joined name. When the wanted text does contain a space and neither part matches alone, I fall back to the joined name.

The dash needs care. `staffName` gives "—" when the staff reference is not an object or when both parts are blank, and today a search for "—" finds exactly those records along with any text that contains a dash. Two empty parts would match nothing, so the shortcut must not return false for them. In the new `nameContains`, the early false applies when at least one part is present. Otherwise the test goes on to `shownName`, which returns the dash literal, and the search finds it as before.

To keep the name rule in one place, I split it into reading and showing. `namePartsOf` reads and trims the two parts into a small struct, and `shownName` turns that struct into the displayed text. `staffName` becomes the composition of the two. The explicit `isObject` check is no longer needed, because `toObject` on a plain id or null gives an empty `QJsonObject`, both lookups then yield empty strings, and `shownName` answers with the dash. The id itself stays hidden, as it is now.

Trimming must also behave the same. The parts are still trimmed before any test, so a stored first name with trailing blanks still joins with a single space, and a part made of blanks still counts as missing. With two parts present, `shownName` concatenates them with `u' '`, which is what the join does. With one part present, it returns that part, which shares the string data instead of copying it through a list.

Take an expense with the reason "Diesel for generator", the note "urgent" and a requester whose first name is "Ada" and surname "Obi", and search for "urgent". Under the present lines the reason does not match, then the list is filled with two strings and joined to "Ada Obi", that does not match either, and finally the note does, so the result is true. Under the new lines the reason does not match, the note does, and the result is true without any read of the requester.

With the same expense and the search "ada o", the present lines build "Ada Obi" and find the text in it. Under the new lines the reason and the note do not match, "Ada" and "Obi" do not match separately, and the space in "ada o" leads to the joined "Ada Obi", which matches. A search for "ada" stops at the first name, and a search for "xyz" returns false after testing the two parts, with no joined string at all.

The search text itself is the other repeated cost. `search.trimmed()` produces a new string for each record when the user has typed blanks around the text. A `QStringView` trimmed over `search` gives the same characters without an allocation, and `QString::contains` accepts a view together with `Qt::CaseInsensitive`. The view points into the caller's string, which outlives the call. An empty or blank search still returns true before any of the three fields is read.

I considered preparing the search once outside the loop, for example with a lowered copy or a `QStringMatcher`. That would need either a different signature, which the page and the tests call as it is, or something remembered between calls, which these functions avoid. Building a matcher inside `matches` would set up its tables for each record, which is likely to cost more than it saves on short fields. Storing a joined name in the record would change data that belongs to the server's reply.

The two remaining changes are smaller. `decidedBy` looks up `approvedBy` once to check it and again to pass it on, so I keep the first lookup in a local value. In `amountOf`, a value that is neither a number nor a string is turned into an empty string, trimmed and handed to a conversion that is bound to fail. Returning 0 as soon as the value is not a string gives the same result directly. Numeric text such as " 2500 " still goes through the same trim and conversion and gives 2500. I do not expect a large gain from either, but they belong to the same reading of expense records.

Nothing changes for callers. The signatures stay, the names read the same, and the new helpers are internal. The one added include is `QStringView`, since the code now names that type itself. The comment about a plain id moves to `namePartsOf`, where the rule now takes effect, and the comment on missing amounts is reworded because no conversion fails for them any more.

A test should pin the places where the shortcut could differ from the joined name. I would check a search inside each part, one that spans the space, one for "—" against a plain id, against null and against an object with blank names, and one for "—" against a full name, which must fail if reason and note hold no dash. A record with a surname alone and a search with surrounding blanks complete the set. For `amountOf`, a missing value, null and text that is no number should each give 0.

@@ -11,6 +11,7 @@
 #include "finance/fees/feesrules.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,6 +24,50 @@
 QString text(const QJsonObject &record, const char *field)
 {
     return record.value(QLatin1String(field)).toString();
+}
+
+// The two parts of a staff name without the blanks around them, each one empty when the record
+// does not carry it.
+struct NameParts
+{
+    QString firstName;
+    QString surname;
+
+    bool isEmpty() const { return firstName.isEmpty() && surname.isEmpty(); }
+};
+
+// A staff reference that is a plain id or null is no object and reads as an empty record, so both
+// parts are empty for it and the id is not shown.
+NameParts namePartsOf(const QJsonValue &staff)
+{
+    const QJsonObject record = staff.toObject();
+    return { text(record, "firstName").trimmed(), text(record, "surname").trimmed() };
+}
+
+// The parts that are present with a space between them, or the dash when there are none.
+QString shownName(const NameParts &parts)
+{
+    if (parts.isEmpty())
+        return u"—"_s;
+    if (parts.firstName.isEmpty())
+        return parts.surname;
+    if (parts.surname.isEmpty())
+        return parts.firstName;
+    return parts.firstName + u' ' + parts.surname;
+}
+
+// Answers as a search in shownName would, case ignored, but mostly without joining the parts: the
+// filter asks this for many expenses in a row.
+bool nameContains(const NameParts &parts, QStringView wanted)
+{
+    if (parts.firstName.contains(wanted, Qt::CaseInsensitive)
+        || parts.surname.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A text without a space cannot reach from one part into the other. Without any part the dash
+    // is what is shown, so it has to be searched below.
+    if (!parts.isEmpty() && !wanted.contains(u' '))
+        return false;
+    return shownName(parts).contains(wanted, Qt::CaseInsensitive);
 }
 
 // The amount is still typed text here, and text that is no number would go out as 0, so
@@ -62,7 +107,9 @@
     const QJsonValue value = expense.value("amountSpent"_L1);
     if (value.isDouble())
         return value.toDouble();
-    // A missing value ends here too: its text is empty, the conversion fails and the result is 0.
+    // A missing value ends here, as does one of any other type: there is no text to convert.
+    if (!value.isString())
+        return 0;
     bool read = false;
     const double number = value.toString().trimmed().toDouble(&read);
     return read ? number : 0;
@@ -70,25 +117,16 @@
 
 QString staffName(const QJsonValue &staff)
 {
-    // A staff reference that is a plain id or null is no object, so it gives the dash and the id
-    // is not shown.
-    if (!staff.isObject())
-        return u"—"_s;
-    QStringList parts;
-    for (const char *field : { "firstName", "surname" }) {
-        const QString part = text(staff.toObject(), field).trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.isEmpty() ? u"—"_s : parts.join(u' ');
+    return shownName(namePartsOf(staff));
 }
 
 // An approver wins when both are present. A pending expense with neither falls through to
 // staffName, which gives the dash.
 QString decidedBy(const QJsonObject &expense)
 {
-    if (expense.value("approvedBy"_L1).isObject())
-        return staffName(expense.value("approvedBy"_L1));
+    const QJsonValue approver = expense.value("approvedBy"_L1);
+    if (approver.isObject())
+        return staffName(approver);
     return staffName(expense.value("rejectedBy"_L1));
 }
 
@@ -118,10 +156,14 @@
         return false;
     if (!section.isEmpty() && text(expense.value("section"_L1).toObject(), "name") != section)
         return false;
-    const QString wanted = search.trimmed();
-    return wanted.isEmpty() || text(expense, "reason").contains(wanted, Qt::CaseInsensitive)
-        || staffName(expense.value("createdBy"_L1)).contains(wanted, Qt::CaseInsensitive)
-        || text(expense, "note").contains(wanted, Qt::CaseInsensitive);
+    const QStringView wanted = QStringView(search).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    // The reason and the note take one lookup each and the requester's name takes three, so the
+    // name is read last, when neither of the others has the text.
+    return text(expense, "reason").contains(wanted, Qt::CaseInsensitive)
+        || text(expense, "note").contains(wanted, Qt::CaseInsensitive)
+        || nameContains(namePartsOf(expense.value("createdBy"_L1)), wanted);
 }
 
 // A body without a summary object reads as zeros, giving ₦0 and "0 expense entries" rather than
